The search benchmark asks for 50 rows in every job, both through the engine and in the raw statement. For a word that many notes hold, most of the matches are then never shown, which is the case where the engine saves the most work. Nothing measures what happens when a caller wants a much longer list of the same word. Please have the benchmark also time the common word with lists of up to 200 and up to 1,000 rows, each as its own labelled result. The goal for these is not to be noticeably slower than the exact statement. The existing results keep their labels, limits and goals.

Every search here stops at `rowsWanted`, which is 50. The `job` lambda in `jobsFor` writes that constant into `raw.limit`, `measure` passes the same constant to `engine.search`, and `isFew` compares the raw row count with it once more. The two sides agree because all three places name one constant, so no job can ask for a list of another length.

That matters most for the common word. The comment on `sameRatio` says that, apart from a few cases, the engine spares the marking of what is not shown. Sparing pays when many rows match and few are wanted, so a limit of 50 is the favourable end. `SearchStatement.h` says that ranking first does not pay for a large limit, and `isQuickerRankedFirst` takes the whole `Search`, limit included. The engine therefore probably picks its statement partly by the limit, and the benchmark never exercises that choice away from 50.

The simplest remedy would be to raise `rowsWanted`, but that would change what every existing row of the report means, and the goals of 0.40 and 0.20 were set for short lists. I prefer to let a job carry its own limit, with 50 as the default. `Search` already has a `limit` field and `QueryJob` already holds a `Search`, so a second field would only create two numbers that could disagree. `measure` can read `job.raw.limit` for the engine call, and then the two sides cannot drift apart.

Only the common word gets the longer lists. Phrases and beginnings of words run the exact statement anyway according to the comment on `sameRatio`, and the rare word has far too few matches to fill even 50 rows. I choose 200 and 1,000 as limits: one moderately above the default, and one that is a large share of the roughly 1,700 notes that hold the word in an index of 10,000. The engine accepts limits up to `SearchEngine::largestLimit`, so a `static_assert` ties the larger number to it.

The goal needs some thought. Reusing `commonRatio` would demand that the engine stay at 0.40 of the raw time while it marks up to twenty times as many rows, and I have no basis for that number. `sameRatio`, 1.05, expresses what should hold whichever statement the engine picks: a longer list must not cost noticeably more than the exact statement. If the engine goes on ranking first beyond the point where it pays, these rows are where it would show.

Take an index of 10,000 notes. Today the common word gives one row, where both sides stop at 50; 50 is not below 50, so `isFew` is false and the goal is 0.40. With the change that row stays as it is, and "search, common word, up to 1,000" joins it with a limit of 1,000 on both sides and a goal of 1.05. With only 1,000 notes, about 170 hold the word, so the job for up to 200 rows returns all of them that are not trashed. That is fine, because `measure` requires equal counts and at least one row, not a full list, and the label says "up to" for this reason.

`isFew` should compare with the job's limit as well, since it asks whether the list was left unfilled. In the example with 170 matches, 170 is not below 50 but is below 200. This does not alter any goal today, because the longer lists already carry `sameRatio`, but a comparison with 50 would be wrong as soon as such a job had a stricter one. The limit is signed and the count is not, so I cast the limit.

The comments that promise one limit for all jobs have to be mended, and `name` has to become a string, because the new labels are composed with `grouped`. A test with a small generated index should pin down that the two new labels appear once each, that the common word keeps its 50-row job, and that an index too small to fill 200 rows still finishes without the error about different row counts.

@@ -2,9 +2,10 @@
  * Builds a search index of made-up notes, picks words from it by how many notes hold them, and
  * times each kind of search twice: once through the search engine, and once as the ranking
  * statement run on a bare SQLite connection to the same file. `queryJobs` fills the index in
- * groups, `jobsFor` derives the words and builds one job per kind of search, and `measure`
- * alternates the two sides and requires both to find the same number of rows. All jobs are
- * measured inside the index's `perform`, with `clock.now()` read again for each job.
+ * groups, `jobsFor` derives the words and builds one job per kind of search and one per longer
+ * list of the common word, and `measure` alternates the two sides and requires both to find the
+ * same number of rows. All jobs are measured inside the index's `perform`, with `clock.now()` read
+ * again for each job.
  */
 #include "bench/QueryJobs.h"
 
@@ -28,13 +29,18 @@
 namespace tesserine::bench {
 namespace {
 
-// Both sides stop at this many rows: the engine call and every job's `Search` use it, and
-// `measure` relies on that when it compares row counts.
+// Both sides stop at this many rows in jobs that are not given a limit of their own.
 constexpr std::int64_t rowsWanted = 50;
+// Limits of the longer lists of the common word. With 10,000 notes about 1,700 hold it, so even
+// the longest list leaves some of them out.
+constexpr std::int64_t longerList = 200;
+constexpr std::int64_t longestList = 1'000;
+static_assert(longestList <= SearchEngine::largestLimit);
 /// To the exact statement: where few match, or a phrase or the beginning of a word does, the same
-/// one is run; elsewhere the marking of what is not shown is spared.
+/// one is run; elsewhere the marking of what is not shown is spared. Longer lists get it too: they
+/// spare less, but are not to take longer than the exact statement.
 constexpr double sameRatio = 1.05;
-// Handed to `rowOf` for the common-word search, which matches many notes.
+// Handed to `rowOf` for the common-word search of `rowsWanted` rows, which matches many notes.
 constexpr double commonRatio = 0.40;
 // Default for jobs that are not given a ratio of their own.
 constexpr double sparedRatio = 0.20;
@@ -51,7 +57,7 @@
     // The text that the engine parses itself.
     std::string query;
     // The same search given as a `Search`, which `searchStatement` turns into SQL for the raw
-    // side.
+    // side. Its limit is the engine's too; `measure` relies on that when it compares row counts.
     Search raw;
     double largestRatio = sparedRatio;
 };
@@ -157,14 +163,23 @@
     const auto written = [](const std::string& text) {
         return match::in(match::writtenColumns, "\"" + text + "\"");
     };
-    const auto job = [&](const char* name,
+    const auto job = [&](const std::string& name,
                          const std::string& query,
                          Search raw,
-                         double largestRatio = sparedRatio) {
-        // Each job leaves out trashed notes and stops at `rowsWanted`.
+                         double largestRatio = sparedRatio,
+                         std::int64_t limit = rowsWanted) {
+        // Each job leaves out trashed notes and stops at its limit.
         raw.filters = {filter::isTrashed(false)};
-        raw.limit = rowsWanted;
-        return QueryJob{"search, " + std::string(name), query, std::move(raw), largestRatio};
+        raw.limit = limit;
+        return QueryJob{"search, " + name, query, std::move(raw), largestRatio};
+    };
+    // The common word once more, with more of its rows shown. A small index may not fill the list.
+    const auto commonList = [&](std::int64_t limit) {
+        return job("common word, up to " + grouped(static_cast<std::size_t>(limit)),
+                   common,
+                   {.match = written(common), .strict = written(common)},
+                   sameRatio,
+                   limit);
     };
     // "two words" asks for both words anywhere but ranks them as one phrase. "prefix" puts the
     // star outside the quotes. "phrase" has no `strict` and gets `sameRatio`.
@@ -173,6 +188,8 @@
             common,
             {.match = written(common), .strict = written(common)},
             commonRatio),
+        commonList(longerList),
+        commonList(longestList),
         job("middling word", middling, {.match = written(middling), .strict = written(middling)}),
         job("rare word", rare, {.match = written(rare), .strict = written(rare)}),
         job("two words",
@@ -234,7 +251,7 @@
         [&] { return secondsOf([&] { runRaw(raw, statement, rawRows); }); },
         [&] {
             return secondsOf([&] {
-                ourRows = engine.search({.text = job.query, .limit = rowsWanted}).results.size();
+                ourRows = engine.search({.text = job.query, .limit = job.raw.limit}).results.size();
             });
         });
     // A search that finds nothing is rejected too, since it would time no ranking.
@@ -243,7 +260,7 @@
     }
     // The rare word, held by 4 notes in 10,000, gives 4 < 50 rows, so its row is judged by
     // `sameRatio`.
-    const bool isFew = rawRows < rowsWanted;
+    const bool isFew = rawRows < static_cast<std::size_t>(job.raw.limit);
     return rowOf(job.name, times, milliseconds, isFew ? sameRatio : job.largestRatio);
 }
 
